FoldCase is meant to cover Latin, Greek and Cyrillic, but it returns many capitals of the last two scripts unchanged. Ukrainian Ґ, Kazakh Қ and Ә, and polytonic Greek Ἀ or Ὼ do not fold to their small letters, so a name typed in capitals does not match the same name in small letters. Please make the Cyrillic capitals from U+0460 to U+052F, the precomposed polytonic Greek capitals from U+1F08 to U+1FFC and the capital lunate sigma U+03F9 fold one-to-one. Small letters, signs, combining marks and unassigned code points in those two ranges must still fold to themselves.

FoldCase works through a series of range tests and ends in a switch whose default returns c unchanged. For Greek and Cyrillic, the range tests cover 0x391..0x3AB without 0x3A2, 0x410..0x42F and 0x400..0x40F, and the switch maps single Greek letters such as final sigma. A capital that meets none of these tests reaches the default and comes back as a capital. Nothing signals this, because returning c is also the correct answer for a character without case.

The header promises simple one-to-one folding of Latin, Greek and Cyrillic, and it says that the scripts were chosen because subjects' names are usually written in them. Modern Russian is served well by the present ranges. Ukrainian needs U+0490, Kazakh needs U+049A and U+04D8, and Greek written with breathings and varia uses the U+1F00 block. All of these belong to scripts that the contract already names, so filling them in keeps the promise instead of widening it.

A concrete input is the Ukrainian word ҐАНОК, which is U+0490 U+0410 U+041D U+041E U+041A. Today the last four letters are in 0x410..0x42F and become 0x430, 0x43D, 0x43E and 0x43A, but 0x490 is outside both Cyrillic ranges and stays 0x490. The small form ґанок starts with 0x491, so the two folded strings differ in their first character. With the new range test, 0x490 goes to FoldCyrillicPairs, which passes it to FoldEvenCapital and gives 0x491, and the strings are equal.

The Cyrillic letters after U+045F do not have a constant distance between large block halves, as the basic letters do. Each capital except the palochka stands directly before its small letter, so only the parity of the code point tells them apart. FoldLatinExtendedA already deals with the same layout, using one expression for runs where the capital is even and another for runs where it is odd. I give those two expressions names, FoldEvenCapital and FoldOddCapital, and let the Latin and the Cyrillic code share them. The Latin results stay as they are, because the expressions and the upperIsEven condition do not change.

Parity alone is not enough for the whole Cyrillic range, so three places need care. U+0482 is the thousands sign and U+0483..U+0489 are combining marks. Folding by parity would turn 0x482 into 0x483, which replaces a sign with a mark. FoldCyrillicPairs therefore returns 0x482..0x489 untouched before it looks at parity.

The second place is the palochka. Its capital is U+04C0 and its small letter is U+04CF, fifteen code points later, so it needs a mapping of its own. The third place follows from that: the pairs between the two start on an odd code point, so 0x4C1 folds to 0x4C2 and 0x4CD folds to 0x4CE. After that run the even capitals resume at 0x4D0. The small palochka 0x4CF is odd, so FoldEvenCapital returns it unchanged without a special case.

Polytonic Greek has yet another layout. In the rows from 0x1F00 to 0x1FA0, except 0x1F70, a capital stands 8 above its small letter in the same row of sixteen. Some of these rows have holes: 0x1F10 and 0x1F40 have capitals only in columns 8 to 0xD, and 0x1F50 has them only in the odd columns from 9. I test the column for each kind of row, so an unassigned point such as 0x1F1E or 0x1F58 is returned as it is and is not moved onto another code point.

The rows from 0x1FB0 onwards are irregular. Capitals with breve or macron still stand 8 above their small letters, but those with varia or oxia have their small letters together in 0x1F70..0x1F7D. For example, Ὰ is 0x1FBA and ὰ is 0x1F70. Today 0x1FBA comes back as 0x1FBA. In the new code it matches the pair 0x1FBA and 0x1FBB, and 0x1FBA - 0x1FBA + 0x1F70 gives 0x1F70. The four remaining capitals, three with prosgegrammeni and the rho with dasia, get one case each.

For the capitals with prosgegrammeni, Unicode also defines a full folding that expands one character into two. That does not fit a function that takes and returns one char32_t, and the header asks for simple one-to-one folding. So 0x1F88 becomes 0x1F80 and 0x1FBC becomes 0x1FB3. This also means that a folded string keeps its number of code points.

I do not unify letters that differ only in how they are composed. The fold of 0x1FBB is 0x1F71, alpha with oxia, and not 0x3AC, alpha with tonos, although Unicode treats those two as canonically equivalent. Choosing 0x3AC for the capital alone would stop it from matching its own small letter 0x1F71, which FoldCase returns unchanged. Normalisation is a separate operation, and mixing half of it into the case fold would make the results harder to predict.

One capital fits neither helper. The capital lunate sigma U+03F9 has its small form at U+03F2, below it, and the simple folding of Unicode maps one to the other. It goes into the existing switch next to final sigma, because that is where isolated Greek letters are handled. I keep U+03F2 as the result and do not continue to 0x3C3, because folding the capital to 0x3C3 would separate it from the small lunate letter, which still folds to itself.

A single lookup table of capital and small pairs would be the obvious alternative. It would need a row for every letter and a search for every character, while the code here already expresses layouts as ranges and small switches. Calling towlower would be shorter, but its result depends on the process locale, and its wide character has only 16 bits on Windows. Range tests in FoldCase with one helper per irregular block keep the result fixed and follow the pattern that FoldLatinExtendedA sets.

Callers will notice one thing: two strings that used to differ in the case of these letters now fold to the same text. That is the intention, since FoldedUtf8 is declared as lenient decoding followed by FoldCase and picks up the new mappings without a change of signature. If folded text is saved anywhere as a key, old keys with these capitals would no longer match freshly folded ones. That still has to be checked, though the fold is probably computed at the time of comparison.

Tests should pin down the borders of each run more than its middle. For Cyrillic, useful pairs are 0x460 to 0x461, 0x480 to 0x481, 0x48A to 0x48B, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2 and 0x52E to 0x52F, with 0x482 and 0x489 unchanged. For Greek, they are 0x1F08 to 0x1F00, 0x1F59 to 0x1F51, 0x1FCB to 0x1F75, 0x1FEC to 0x1FE5 and 0x1FFB to 0x1F7D, with 0x1F1E and 0x1F58 unchanged. A loop that folds every result a second time and expects no difference would catch a capital that lands on another capital. The Latin pairs 0x100 to 0x101 and 0x139 to 0x13A should be checked too, because their expressions now live in the shared helpers.

@@ -3,7 +3,8 @@
  * reads one sequence from the front of a view and advances the view only on success. DecodeUtf8
  * gives up on the whole text at the first bad sequence, while DecodeUtf8Leniently replaces it and
  * steps one byte. FoldedUtf8 chains the lenient decoder with FoldCase, so any bytes give a folded
- * string.
+ * string. FoldCase handles the evenly spaced ranges itself and leaves the blocks that are laid out
+ * differently to one helper per block.
  */
 #include "register/utf8_text.h"
 
@@ -59,6 +60,17 @@
     return value;
 }
 
+// For runs that put each capital directly before its small letter. Here the capital is the even
+// code point of the pair; a small letter comes back as it is.
+char32_t FoldEvenCapital(char32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// The same for runs where the capital is the odd code point.
+char32_t FoldOddCapital(char32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
 char32_t FoldLatinExtendedA(char32_t c) {
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) {
         return c;  // dotted and dotless i, kra, 'n and long s have no simple pair
@@ -68,9 +80,86 @@
     }
     const bool upperIsEven = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
     if (upperIsEven) {
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    return (c % 2 == 1) ? c + 1 : c;  // 0x139..0x148 and 0x179..0x17E
+        return FoldEvenCapital(c);
+    }
+    return FoldOddCapital(c);  // 0x139..0x148 and 0x179..0x17E
+}
+
+// Cyrillic 0x460..0x52F: historic letters and those of languages such as Ukrainian and Kazakh.
+char32_t FoldCyrillicPairs(char32_t c) {
+    if (c >= 0x482 && c <= 0x489) {
+        return c;  // thousands sign and combining marks
+    }
+    if (c == 0x4C0) {
+        return 0x4CF;  // palochka, whose small letter stands after the pairs that follow it
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return FoldOddCapital(c);
+    }
+    // The small palochka 0x4CF is odd, so it comes back unchanged.
+    return FoldEvenCapital(c);
+}
+
+// Polytonic Greek, 0x1F00..0x1FFF. Unassigned code points come back unchanged.
+char32_t FoldGreekExtended(char32_t c) {
+    // Up to 0x1FAF a capital sits 8 above its small letter in the same row of sixteen. Row 0x1F70
+    // holds small letters only.
+    const char32_t column = c & 0x0F;
+    switch (c & 0xFFF0) {
+        case 0x1F00:
+        case 0x1F20:
+        case 0x1F30:
+        case 0x1F60:
+        case 0x1F80:
+        case 0x1F90:
+        case 0x1FA0:
+            return (column >= 8) ? c - 8 : c;
+        case 0x1F10:
+        case 0x1F40:
+            return (column >= 8 && column <= 0x0D) ? c - 8 : c;
+        case 0x1F50:
+            return (column >= 8 && column % 2 == 1) ? c - 8 : c;
+        default:
+            break;
+    }
+    // From 0x1FB0 on, the small letters with varia or oxia are gathered in 0x1F70..0x1F7D.
+    switch (c) {
+        case 0x1FB8:
+        case 0x1FB9:
+        case 0x1FD8:
+        case 0x1FD9:
+        case 0x1FE8:
+        case 0x1FE9:
+            return c - 8;  // breve and macron
+        case 0x1FBA:
+        case 0x1FBB:
+            return c - 0x1FBA + 0x1F70;  // alpha
+        case 0x1FC8:
+        case 0x1FC9:
+        case 0x1FCA:
+        case 0x1FCB:
+            return c - 0x1FC8 + 0x1F72;  // epsilon and eta
+        case 0x1FDA:
+        case 0x1FDB:
+            return c - 0x1FDA + 0x1F76;  // iota
+        case 0x1FF8:
+        case 0x1FF9:
+            return c - 0x1FF8 + 0x1F78;  // omicron
+        case 0x1FEA:
+        case 0x1FEB:
+            return c - 0x1FEA + 0x1F7A;  // upsilon
+        case 0x1FFA:
+        case 0x1FFB:
+            return c - 0x1FFA + 0x1F7C;  // omega
+        case 0x1FBC:
+        case 0x1FCC:
+        case 0x1FFC:
+            return c - 9;  // alpha, eta and omega with prosgegrammeni
+        case 0x1FEC:
+            return 0x1FE5;  // rho with dasia
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -123,6 +212,12 @@
     // 0x3A2 is unassigned, so it is left out.
     if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;  // Greek and basic Cyrillic capitals
+    }
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        return FoldGreekExtended(c);
+    }
+    if (c >= 0x460 && c <= 0x52F) {
+        return FoldCyrillicPairs(c);
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;  // Cyrillic capitals with marks
@@ -146,6 +241,8 @@
             return 0x3CE;
         case 0x3C2:
             return 0x3C3;  // final sigma
+        case 0x3F9:
+            return 0x3F2;  // lunate sigma
         default:
             return c;
     }
